The commissioning sheet fuzz target fuzzes only the two project files. The sheet's name and date are constants in the target, and the date is a plain word, so a page that pasted the date in as raw markup would still pass. Let an input optionally carry its own name and date, keeping today's texts where one is missing or empty. For every page produced, check that both texts stand on it in escaped form, and that neither can add elements or attributes to it. Inputs holding only the two files should keep their meaning.

The target splits its input into at most two pieces at `Separator` and treats them as the two project files. The other two values that reach the page are literals: `Read_Sheet_Configuration` gets `"fuzz <&> \xFF"` as the name, and `Commissioning_Sheet_Html` gets `"today"` as the date. The fuzzer can mutate the files for as long as it likes and never vary either text.

The two literals are not equally useful. The name holds markup characters and a byte that is not UTF-8, so pasting it in raw would fail `Valid_Utf8` or the XML parse. The date holds nothing that needs escaping. If the page builder forgot to escape it, `"today"` would look exactly the same, and every check next to the call would pass. The header promises that the date stands on the page as given, and nothing next to the call looks for it or for the name.

The input therefore gets an optional tail: a second separator string, `Text_Separator`, followed by the name, then the same separator again followed by the date. I cut at this separator first, into at most three pieces, and then cut the first piece at `Separator` as before. An input without the new separator yields one piece that is the whole input, so the file split sees the same bytes as today. `Fuzz_Split` leaves further separators in the last piece, so a date may even contain the mark itself.

The simplest alternative is to raise the piece count on the existing `Separator` to four. That would put the name after a marker that reads `CobID_Access.xml`, which is confusing in a seed written by hand, and it would change the meaning of any input that repeats that marker inside the second file. A distinct marker avoids both problems. An input that already holds the new marker would be read differently, but that is very unlikely.

A missing or empty text falls back to today's literal, now held in `Fixed_Name` and `Fixed_Date`. This follows the rule the file already has for its other parts, where an empty part counts as a missing file. It also keeps the presence check meaningful, because searching the page for an empty string always succeeds. The small helper `Given_Or` does this for both texts.

Varying the texts is only worth it if something checks them. The first new check looks for `Html_Escape(name)` and `Html_Escape(date)` in the page. Searching for the escaped form catches a text that is dropped, pasted in raw or escaped twice, provided it contains something to escape. I search the raw page and not the parsed text because the parser drops text nodes made only of whitespace by default, and a blank name would then fail for a reason unrelated to the page.

That search has a limit: it is satisfied by one correct occurrence. A page may well show the name in more than one place, for instance in its title and in a heading, and a raw copy in one of them would be hidden by the escaped copy in the other. Well-formedness does not help when the raw text is balanced markup. So at the end I render the same configuration with the name and the date both set to `plain`, parse that page, and compare the two structures. `Structure_Of` records element names, nesting and attribute names, and leaves out texts and attribute values, which may legitimately differ.

Take an input whose tail gives the name `A & B` and the date `1 <i>May</i>`. Under the present lines the tail is just more bytes of the last file piece, and the page is still built with `today`. Under the new lines the page must contain `A &amp; B` and `1 &lt;i&gt;May&lt;/i&gt;`. If the builder pasted the date in raw, the page would still parse, but the escaped date would be missing and the structure would show an `i` element that the plain page does not have. An input with only the two files still uses `fuzz <&> \xFF` and `today`, and it goes through the new checks as well.

Setting `configuration.Name` for the second render is safe, even though `configuration` is static, because each input assigns the whole object again before using it. The second render does cost time on every input that gets that far. I accept that over running it only for inputs with a tail, since existing inputs then exercise the comparison too. The comparison assumes that the page's layout does not depend on what the name or date says; the header suggests this, but it should be confirmed by replaying the stored inputs.

No existing check is loosened: the empty `bin` folder, the UTF-8 check and the parse all stay, and the row checks come before the second render. The opening comment has to describe the new tail and the new guarantee, because it is the only description of the input format here. A seed worth adding later is one with balanced markup in both texts, plus one with a quote followed by an attribute, such as `" id="x`.

@@ -1,8 +1,11 @@
 // The commissioning sheet from ParGen.xml and CobID_Access.xml (input: the two
-// files cut by Separator; an empty part is a missing file). Whatever the
-// files hold, the page is valid UTF-8 and well-formed XML, lists every used
+// files cut by Separator; an empty part is a missing file). After them the
+// input may give the sheet's name and then its date, each led by
+// Text_Separator; a missing or empty one is the fixed text. Whatever the
+// input holds, the page is valid UTF-8 and well-formed XML, lists every used
 // row once in table order, with each cell's text back as the file had it
-// (markup escaped, only bytes that are no XML text replaced), and writes nothing.
+// (markup escaped, only bytes that are no XML text replaced), shows the name
+// and the date as text that adds no markup, and writes nothing.
 #include "Fuzz_Support.h"
 
 #include "core/base/UComon.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const std::string Separator = "\n@@ CobID_Access.xml @@\n";
+const std::string Text_Separator = "\n@@ Sheet text @@\n";
+
+// The name and the date of an input that gives none.
+const std::string Fixed_Name = "fuzz <&> \xFF";
+const std::string Fixed_Date = "today";
 
 bool Valid_Utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -40,11 +48,40 @@
     return out;
 }
 
+// The elements under a node, nested as they stand, with their attributes'
+// names; no texts and no attribute values.
+std::string Structure_Of(pugi::xml_node node) {
+    std::string out;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        out += '<';
+        out += c.name();
+        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+            out += ' ';
+            out += a.name();
+        }
+        out += Structure_Of(c);
+        out += '>';
+    }
+    return out;
+}
+
+// Part i of the input, or the fixed text when it is missing or empty.
+std::string Given_Or(const std::vector<std::string>& parts, size_t i, const std::string& fixed) {
+    return i < parts.size() && !parts[i].empty() ? parts[i] : fixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
-    const std::vector<std::string> parts = Fuzz_Split(data, size, Separator, 2);
+    // The two files, then the name, then the date.
+    const std::vector<std::string> given = Fuzz_Split(data, size, Text_Separator, 3);
+    const std::string name = Given_Or(given, 1, Fixed_Name);
+    const std::string date = Given_Or(given, 2, Fixed_Date);
+    const std::vector<std::string> parts = Fuzz_Split(
+        reinterpret_cast<const uint8_t*>(given[0].data()), given[0].size(), Separator, 2);
     const std::string project = Fuzz_Dir() + "/sheet";
     fs::remove_all(project);
     fs::create_directories(project + "/bin");
@@ -55,13 +92,15 @@
 
     static Sheet_Configuration configuration;
     try {
-        configuration = Read_Sheet_Configuration(project, "fuzz <&> \xFF");
+        configuration = Read_Sheet_Configuration(project, name);
     } catch (const File_Error&) {
         return 0;
     }
-    const std::string html = Commissioning_Sheet_Html(configuration, "today");
+    const std::string html = Commissioning_Sheet_Html(configuration, date);
     FUZZ_CHECK(fs::is_empty(project + "/bin"));
     FUZZ_CHECK(Valid_Utf8(html));
+    FUZZ_CHECK(html.find(Html_Escape(name)) != std::string::npos);
+    FUZZ_CHECK(html.find(Html_Escape(date)) != std::string::npos);
     pugi::xml_document doc;
     FUZZ_CHECK(doc.load_string(html.c_str()));
     for (int d = 0; d < 2; ++d) {
@@ -90,5 +129,12 @@
         }
         FUZZ_CHECK(!tr);
     }
+    // Name and date are text wherever they stand: the page of a plain name and
+    // date has the same elements and attributes.
+    configuration.Name = "plain";
+    const std::string plain_html = Commissioning_Sheet_Html(configuration, "plain");
+    pugi::xml_document plain_doc;
+    FUZZ_CHECK(plain_doc.load_string(plain_html.c_str()));
+    FUZZ_CHECK(Structure_Of(doc) == Structure_Of(plain_doc));
     return 0;
 }
